MakeCompanions can give an embedded image the name of a texture file that the scene already refers to. With the stem "car", the first embedded PNG becomes "car-image0.png" even if another texture entry refers to a file of that name. Both textures then point to one file, and writing the companions can destroy the user's own texture.

Companion names should stay clear of the names of the texture files that the scene refers to, regardless of folder and letter case. Scenes without such a clash must keep the names and numbering they get today.

MakeCompanions walks the texture library, looks up the embedded image behind each entry and builds its name with CompanionName from the stem and `nameOf.size()`. That number only says how many images already have a name. Entries for which `image` is null are skipped with `continue`, and their spelling stays as it was copied from `textures`. So the loop never compares the names it invents with the names that the scene's file references already use.

A clash needs no strange input. A model that was exported once with companions has references of exactly the form "car-image0.png". If such a model later gains an embedded image and is exported again under the same stem, the pattern meets itself. The export code passes `separated.companions` to WriteCompanions with the folder of the model file, so the new image probably lands on top of the texture that the other reference means. The result is wrong on screen, and the user may also lose a file.

Take the stem "car" and a library with "*0", an embedded PNG, and "car-image0.png", a real file. Today `nameOf` is empty at the first entry, so the image becomes "car-image0.png" and `spelling["*0"]` gets that text. The second entry keeps its spelling, which is the same text. With the new code the name at number 0 is found to be taken, the image becomes "car-image1.png", and the file reference stays alone on its name.

The names in use have to be known before the first companion gets one, because the file reference can come after the embedded image, as it does in this example. That is why I collect them in a separate pass, TextureFileNames, instead of checking inside the existing loop. This costs a second FindEmbedded call per entry, which is a fair price for a result that does not depend on the order of the library. Only entries without an embedded image count. A reference that leads to an embedded image is about to be repointed to a companion, so its old text blocks nothing.

I compare file names only, without folders. MakeCompanions receives a stem and no output folder, so it cannot tell whether an absolute path or a path such as "textures/car-image0.png" ends up in the folder of the model file. Treating every equal file name as taken is the safe reading, and its only cost is a skipped number. Checking the disk for existing files would be the wrong test, because exporting the same model twice should probably replace the companions of the first run instead of piling up new ones.

Letter case must not matter either, since on many file systems "Car-image1.png" and "car-image1.png" are the same file. ComparableName therefore lowers both sides with `std::tolower`. With the stem "Car", two embedded PNG images and a reference to "textures/car-image1.png", the present code names the images "Car-image0.png" and "Car-image1.png". The new code names them "Car-image0.png" and "Car-image2.png". The companions themselves keep the case of the stem, because only the copies used for comparison are lowered.

The number can no longer come from `nameOf.size()`, because skipped numbers would make the count and the next number differ. A separate `number` does the job, and FreeCompanionName advances it past every name that it tries. It must advance only for new images, though. The present `emplace` call builds a name even for an image that is already in the map, which was harmless while the name depended only on the size. Now it would use up numbers, so I insert with `try_emplace` first and ask for a name only when `isNew` is true.

Two companions still cannot get the same name, because no number is used twice. The search for a free name always ends, since the set of taken names is finite and every attempt has a different number. Without a clash the first attempt succeeds each time, so the images get 0, 1, 2 in the order they are first met, as today. CompanionName keeps its signature and its result, which matters because the glTF writer calls it directly with its own count. The comment at the top of the file and the one about numbering have to describe the new rule.

Tests should pin down the first example with the file reference both before and after the embedded image, and check that its spelling does not change. A case with a different folder and different letter case covers the comparison. Another should have two entries that lead to one embedded image, followed by a second image, to show that a repeated entry uses up no number. A reference such as "car-image0.jpg" next to an embedded PNG should leave "car-image0.png" available, because the names differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded images that a scene's texture library refers to into files next to a model
- * file. MakeCompanions gives each distinct image a name and repoints the texture spellings to it.
+ * file. MakeCompanions gives each distinct image a name that no texture file of the scene has, and
+ * repoints the texture spellings to it.
  * WriteCompanions then writes the bytes that the companions point to, so the Textures they came
  * from has to stay alive in between.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace Sceneprep
 {
@@ -37,6 +39,39 @@
     return extension.empty() ? "bin" : extension;
 }
 
+/// Returns a file name in the form in which names are compared. Letter case does not count, because
+/// on many file systems "Car.png" and "car.png" are the same file.
+std::string ComparableName(std::string name)
+{
+    for (char& character : name)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return name;
+}
+
+/// Returns the comparable names of the texture files that the scene refers to.
+std::set<std::string> TextureFileNames(const Importing::SceneContainer& scene, const Textures& textures)
+{
+    std::set<std::string> names;
+    for (const std::string& entry : scene.TextureLibrary)
+    {
+        const std::string reference = SpellingOf(textures, entry);
+        // The folder does not count: whether it is the one of the model file is not known here.
+        if (FindEmbedded(textures, reference) == nullptr)
+            names.insert(ComparableName(FileNameOf(reference)));
+    }
+    return names;
+}
+
+/// Returns the first companion name from `number` on that is not taken, and moves `number` past it.
+std::string FreeCompanionName(const std::string& stem, std::size_t& number, const EmbeddedTexture& image,
+                              const std::set<std::string>& taken)
+{
+    std::string name = CompanionName(stem, number++, image);
+    while (taken.contains(ComparableName(name)))
+        name = CompanionName(stem, number++, image);
+    return name;
+}
+
 }  // namespace
 
 std::string CompanionName(const std::string& stem, std::size_t number, const EmbeddedTexture& image)
@@ -50,6 +85,9 @@
 {
     CompanionTextures separated;
     separated.textures.spelling = textures.spelling;
+    // Collected before any name is given, because a file may come after an image in the library.
+    const std::set<std::string> taken = TextureFileNames(scene, textures);
+    std::size_t number = 0;
     std::map<const EmbeddedTexture*, std::string> nameOf;
     for (const std::string& entry : scene.TextureLibrary)
     {
@@ -57,11 +95,14 @@
         if (image == nullptr)
             continue;
         // Keyed by image, so entries that lead to the same embedded image share one name and one
-        // companion. The size is read before the insertion, so images are numbered 0, 1, 2 in the
-        // order they are first met.
-        const auto [name, isNew] = nameOf.emplace(image, CompanionName(stem, nameOf.size(), *image));
+        // companion. Only a new image uses up a number, so images are numbered 0, 1, 2 in the order
+        // they are first met, without the numbers whose names are taken.
+        const auto [name, isNew] = nameOf.try_emplace(image);
         if (isNew)
+        {
+            name->second = FreeCompanionName(stem, number, *image, taken);
             separated.companions.push_back({name->second, &image->content});
+        }
         // Entries without an embedded image keep the spelling copied from textures.
         separated.textures.spelling[entry] = name->second;
     }
